MvQtNatsClient can get stuck on a server that is up but hung. If the server accepts the TCP connection and then sends no INFO, or never answers the hello, the client waits without limit and never tries the other servers in its list. Publishes meanwhile only pile up in the offline buffer. The TCP connection, the wait for INFO and the wait for the answer to the hello should each be given up after ten seconds. The client should then log a warning that names the server and the step, and move on after the usual reconnection wait. errorOccurred() should not be emitted for such a timeout, and the TLS handshake keeps its own time limit.

The client already notices a server that falls silent, but only once the connection has been accepted. m_pingTimer is started in helloAnswered(), and sendPing() returns at once when m_connected is false. Until the PONG after the hello arrives, nothing in this class measures time, so an attempt ends only if the socket reports something.

A hung server reports nothing. When its process is stopped or overloaded, the kernel can still complete the TCP connection, so the socket is connected and healthy but no INFO arrives. The same can happen one step later: the INFO comes, sendHello() writes CONNECT, the subscriptions and PING, and no PONG follows. In both cases there is neither a disconnect nor an error, so m_reconnectTimer never starts and the next server in the list is never tried.

This matters most for the client's own purpose, which is to move between the nodes of a cluster. Take a list of two servers where the first is hung and the second is fine. Today open() connects to the first, and isConnected() stays false for as long as that server hangs. The broker connection manager and the relay keep publishing, and those messages go to the offline buffer, which is limited to 8 MiB. After that they are dropped, although a working server is one entry further on.

With the change, the same attempt gets five ticks of m_pingTimer. PingIntervalMs is 2000, so the ticks come at 2, 4, 6, 8 and 10 seconds after the TCP connection is up. The fifth tick logs that the server accepted the connection but sent no INFO within 10000 ms, plans the reconnection and aborts the socket. The first planned wait is 100 ms, spread by up to 20 percent either way, so the second server is tried a little over ten seconds after the first one accepted the connection.

I considered a separate deadline timer, but m_pingTimer with m_pingsOut fits better. They already mean "ticks without the progress we expect", and sendPing() is already the slot. Counting repeated ticks also copes better with a blocked event loop. If the owner's thread is busy for twelve seconds, a repeating QTimer normally delivers one late tick rather than six, so data already waiting in the socket still has a chance to be read. A single ten-second timer would expire right after such a pause.

The limit should apply to each step and not to the whole attempt. Otherwise a TCP connection that takes nine seconds would leave one second for the INFO. So the count and the timer start again when the TCP connection is up and when the hello has been written. The timer is first started just before connectToHost(), because a failure reported from inside that call must find it running in order to stop it.

The TLS handshake needs an exception. MvQtSslSocket has its own clock, 10000 ms by default, and reports the end of a failed handshake through handshakeFailed(), which leads to refuseConnection() and errorOccurred(). If I counted ticks during the handshake as well, the two limits would race and the more useful TLS error could be lost. sendPing() therefore returns without counting while the socket has left UnencryptedMode but isn't encrypted yet. sendHello() then resets the count, so the time the handshake took doesn't shorten the wait for the PONG.

readSocket() currently sets m_pingsOut to 0 on any bytes. That is right for an accepted connection, where any traffic proves life. During an attempt it would weaken the limit, because a server that sends its own PINGs but never answers the hello would reset the count each time. So bytes reset the count only once m_connected is true, and during an attempt only the start of a step does.

That creates one trap in helloAnswered(). Suppose the PONG arrives seven seconds after the hello: three ticks have passed and m_pingsOut is 3. If it kept that value, the first tick on the accepted connection would raise it to 4, which is more than the two unanswered pings allowed, and the client would abort a connection that had just started working. helloAnswered() therefore has to set the count to 0 before it starts the timer. The behaviour on an accepted connection stays as it is: two silent ticks each send a PING, and the third aborts.

The order of the steps when giving up matters as well. abort() on a connected socket emits disconnected(), which is wired to socketLost(). Once the hello has been sent, that would probably be treated as a server closing the connection, with a misleading second message. Starting m_reconnectTimer before the abort avoids this, and refuseConnection() already relies on the same order. The description of the unfinished step also has to be built before the abort, because it depends on the socket's state.

refuseConnection() must now stop m_pingTimer too. Until now the timer wasn't running during an attempt, so this wasn't needed. If it kept ticking during the wait, a long back-off could let it reach the limit on a socket that has already been given up and plan the reconnection a second time. The time between attempts isn't a step of any attempt, so no ticks should be counted there.

I don't want to send a timeout through refuseConnection(), although it has almost the right shape. It emits errorOccurred(), and the header documents that signal for refused credentials or a failed TLS handshake. A server that says nothing has refused nothing, and a caller that tells its user to check the password or the certificate would be misled. A warning in the log is enough, and it names the server and the step: the name lookup, the TCP connection, the missing INFO or the unanswered hello.

For the TCP step, Qt probably gives up by itself after about half a minute, so that case isn't an endless wait today. Limiting it to the same ten seconds is still worthwhile, because an address that swallows packets shouldn't hold up the list three times as long as a server that accepts and stays silent. Ten seconds also leaves room for a few retransmissions on a poor link, and it matches the default limit for the handshake.

A test should use a local QTcpServer that accepts and stays silent, listed before a working server, and check that connected() arrives after a little more than ten seconds without errorOccurred(). A second case should send INFO but never answer the PING. A third should answer the hello after about seven seconds and check that the connection is still up several seconds later while the server answers pings, since that pins the reset in helloAnswered(). A handshake that stalls should still end with the TLS error. It would also be good to check that close() during a silent attempt leaves nothing running; close() presumably stops both timers already.

@@ -26,14 +26,35 @@
 // Drives one NATS connection at a time as a state machine fed by socket signals and two timers.
 // open() leads to connectToNext(), the server's INFO to handleInfo(), which starts TLS or goes
 // straight to sendHello(), and the PONG that follows to helloAnswered(), after which publishes go
-// directly to the socket. Failures and losses end in refuseConnection() or socketLost(); both
-// start m_reconnectTimer, whose timeout calls connectToNext() for the following server.
+// directly to the socket. Failures and losses end in refuseConnection() or socketLost(), and a
+// step that takes too long ends in sendPing(); all three start m_reconnectTimer, whose timeout
+// calls connectToNext() for the following server. m_pingTimer runs during an attempt as well as
+// after it: first it limits the steps of the attempt, then it sends the pings.
 // Subscriptions and offline publishes are kept apart from the socket, so they outlast it.
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 // Warnings about dropped publishes: at most one a second, with the count.
 constexpr int WarningIntervalMs = 1000;
 // A credentials file holds a few short lines; anything larger is not one.
 constexpr qint64 MaximumCredentialsFileSize = qint64(64) * 1024;
+// The ticks of m_pingTimer that one step of a connection attempt may take: the TCP connection, the
+// server's INFO, or the answer to the hello. The TLS handshake isn't counted, as MvQtSslSocket has
+// a clock of its own for it.
+constexpr int MaximumStepTicks = 5;
+constexpr int MaximumStepMs = MaximumStepTicks * MvQtNatsClient::PingIntervalMs;
+// Pings that may stay unanswered on an accepted connection.
+constexpr int MaximumPingsOut = 2;
+
+// The step of an attempt that the server called name did not finish, for a warning.
+QString unfinishedStep(const QString &name, QAbstractSocket::SocketState state, bool helloSent)
+{
+    if (helloSent)
+        return QStringLiteral("the NATS server at %1 did not answer the hello").arg(name);
+    if (state == QAbstractSocket::ConnectedState)
+        return QStringLiteral("the NATS server at %1 accepted the connection but sent no INFO").arg(name);
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name of the NATS server at %1 was not resolved").arg(name);
+    return QStringLiteral("the NATS server at %1 did not accept the connection").arg(name);
+}
 
 QString quoted(const QString &text)
 {
@@ -151,8 +172,8 @@
     m_reconnectTimer.setSingleShot(true);
     m_tlsConfiguration = MvQtTlsSettings().configuration(MvQtTlsSettings::ClientRole, nullptr);
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, &MvQtNatsClient::connectToNext);
-    // Only the interval is set here; helloAnswered() starts the timer, as pings make sense only on
-    // an accepted connection.
+    // Only the interval is set here; connectToNext() starts the timer. Its ticks limit the steps of
+    // the attempt at first, and send pings once the server has accepted the connection.
     m_pingTimer.setInterval(PingIntervalMs);
     QObject::connect(&m_pingTimer, &QTimer::timeout, this, &MvQtNatsClient::sendPing);
 }
@@ -286,6 +307,15 @@
     // finds the timer active.
     QObject::connect(m_socket, &QAbstractSocket::disconnected, this, &MvQtNatsClient::socketLost);
     QObject::connect(m_socket, &QAbstractSocket::errorOccurred, this, &MvQtNatsClient::socketLost);
+    // Every step gets the whole time, so a slow TCP connection takes nothing from the wait for the
+    // INFO.
+    QObject::connect(m_socket, &QAbstractSocket::connected, this, [this] {
+        m_pingsOut = 0;
+        m_pingTimer.start();
+    });
+    // The first step; m_pingsOut is 0 already. Started before connectToHost(), so that a failure
+    // reported from inside that call stops the timer again.
+    m_pingTimer.start();
     m_socket->connectToHost(m_server.host, m_server.port);
 }
 
@@ -304,7 +334,9 @@
 // where the socket is already failing by itself.
 void MvQtNatsClient::refuseConnection(QAbstractSocket::SocketError error, const QString &why, bool abortSocket)
 {
-    // Started first, so that the socket's end does not start it again.
+    // The attempt is over, and the wait for the next one isn't a step to be limited.
+    m_pingTimer.stop();
+    // Started before the abort, so that the socket's end does not start it again.
     m_reconnectTimer.start(nextDelay());
     qCWarning(lcMorvaneBroker).noquote() << "MvQtNatsClient:" << why
                                          << QStringLiteral("(trying again in %1 ms)").arg(m_reconnectTimer.interval());
@@ -424,6 +456,9 @@
     bytes += "PING\r\n";
     m_socket->write(bytes);
     m_helloSent = true;
+    // The server's time to answer starts here, however long a handshake took.
+    m_pingsOut = 0;
+    m_pingTimer.start();
 }
 
 // The kept publishes are written before m_connected is set and connected() emitted, so they reach
@@ -435,6 +470,8 @@
     m_offline.clear();
     m_connected = true;
     m_failures = 0;
+    // The ticks spent waiting for this answer must not count as unanswered pings.
+    m_pingsOut = 0;
     m_pingTimer.start();
     Q_EMIT connected();
 }
@@ -463,12 +500,14 @@
 }
 
 // A slot on received() or connected() may close, reopen or delete this client, so both the object
-// and its socket are checked again before each message and before m_in is trimmed. Any bytes at
-// all count as a sign of life and reset m_pingsOut.
+// and its socket are checked again before each message and before m_in is trimmed.
 void MvQtNatsClient::readSocket()
 {
     m_in += m_socket->readAll();
-    m_pingsOut = 0;
+    // On an accepted connection any bytes at all count as a sign of life. During an attempt only
+    // the next step does, or a server that sends something else could hold the client for ever.
+    if (m_connected)
+        m_pingsOut = 0;
     QPointer<MvQtNatsClient> alive(this);
     MvQtSslSocket *socket = m_socket;
     while (alive && socket == m_socket && handleNext()) { }
@@ -531,19 +570,42 @@
     return m_socket && (m_socket->mode() == QSslSocket::UnencryptedMode || m_socket->isEncrypted());
 }
 
+// Called at every tick of m_pingTimer. On an accepted connection it sends the pings; during an
+// attempt it counts how long the current step has taken and gives the server up at the limit.
 void MvQtNatsClient::sendPing()
 {
-    if (!m_socket || !m_connected)
-        return;
-    // The first two ticks in silence each send a PING, the third aborts, so a dead connection is
-    // noticed after about six seconds. The abort ends in socketLost(), which plans the
-    // reconnection.
-    if (++m_pingsOut > 2) {
-        qCWarning(lcMorvaneBroker).noquote() << "MvQtNatsClient: the NATS server does not answer pings";
-        m_socket->abort();
-        return;
-    }
-    m_socket->write(QByteArrayLiteral("PING\r\n"));
+    if (!m_socket)
+        return;
+    if (m_connected) {
+        // The first two ticks in silence each send a PING, the third aborts, so a dead connection
+        // is noticed after about six seconds. The abort ends in socketLost(), which plans the
+        // reconnection.
+        if (++m_pingsOut > MaximumPingsOut) {
+            qCWarning(lcMorvaneBroker).noquote() << "MvQtNatsClient: the NATS server does not answer pings";
+            m_socket->abort();
+            return;
+        }
+        m_socket->write(QByteArrayLiteral("PING\r\n"));
+        return;
+    }
+    // A handshake under way is left to the socket's own clock, whose end handshakeFailed() reports
+    // with the TLS error.
+    if (m_socket->mode() != QSslSocket::UnencryptedMode && !m_socket->isEncrypted())
+        return;
+    if (++m_pingsOut < MaximumStepTicks)
+        return;
+    // Put into words before the abort, which changes the socket's state.
+    const QString why = unfinishedStep(serverName(), m_socket->state(), m_helloSent);
+    m_pingTimer.stop();
+    // Started before the abort, so that socketLost() finds the next attempt planned and does
+    // nothing.
+    m_reconnectTimer.start(nextDelay());
+    qCWarning(lcMorvaneBroker).noquote() << "MvQtNatsClient:" << why
+                                         << QStringLiteral("within %1 ms (trying the next server in %2 ms)")
+                                                .arg(MaximumStepMs)
+                                                .arg(m_reconnectTimer.interval());
+    // Without errorOccurred(), which is for a server that refuses: this one has said nothing.
+    m_socket->abort();
 }
 
 bool MvQtNatsClient::flush(int timeoutMs)
